The mission details pop-up tells the player the race type and the opponent's rating, but not what winning pays. The story book already records a reward amount, gold and a car blueprint for a mission, so the player has to decide whether to race without knowing the prize. Show the selected mission's rewards in the pop-up: the amount, the gold and the blueprint's car, each only when the mission gives it, and a clear "none" when it gives nothing. The pop-up may grow taller to make room, and its present contents should stay as they are.

The pop-up is a single card that all mission buttons share. The `Details` struct holds its labels, and the part of it that concerns the race is the `text`, `raceType` and `rating` pointers beside the continue button `go`. Nothing in it stands for a prize. When a mission button is wired, it receives the shared labels, the menu and the continue button, and then one click handler, the named operation `OnClick`.

The data is already there. `StoryMission` carries `MissionReward`, `isGold` with `GoldAmount`, and `RewardBluePrint` with `BPCarName` and `BPDisplayName`. The button builder receives the whole `StoryMission`, so the gap is purely one of presentation: the builder knows the prize and the pop-up has no place to show it.

The obvious route would be one more label pointer on `MyMission`, filled along with `TitleLabel` and `PRLabel`. That component has no such field, and giving it one means changing its class for something this builder can do alone. Another route is to append the prize to `MissinDetails` after the authored values are copied. I reject it because the button's field would no longer equal what the designers wrote, and because the prize would then compete for space with the description.

`Button` offers a third way. Besides the named operation, `AddOnClick` accepts a plain callback, and both go into the same `onClick` event. I can therefore add a second handler to each mission button that writes that mission's rewards into shared labels. This matches how the pop-up already works: it holds one mission's text at a time, and the next mission overwrites it.

For the layout I want a second strip under the existing "Facts" strip, with the same look. Today "Facts" sits at y 190 and is 92 tall, so it ends at 282. A 12 unit gap puts the new strip at 294, and it ends at 386. The card is 420 tall now and has to grow by the strip and its gap, 104 units, to 524. The position of the first strip does not change. I put these measures in named constants so that the card's height and the strip's position cannot drift apart.

Since both strips share a background colour, a corner radius, a width and a left margin, a small helper builds them. "Facts" keeps its name and its rectangle of 24, 190, 632, 92. The canvas is probably tall enough for a 524 unit card, but that needs a look at the smallest supported aspect ratio.

A mission can pay three kinds of thing, so the strip has three columns, each with a small caption above a larger value. I collect the rewards that apply into a list and fill the columns from the left, so a mission that pays only a blueprint does not leave two holes in front of it. Columns past the end of the list get empty text, which matters because the labels are shared: without it, a blueprint from the previous mission would remain beside the next mission's amount.

The conditions follow the fields. The amount appears when `MissionReward` is above 0. Gold appears when `isGold` is set and `GoldAmount` is above 0. A blueprint appears when `RewardBluePrint` is set, under `BPDisplayName`, or under `BPCarName` when the display name is empty. If none of these holds, the first column says "REWARD" and "NONE", because a blank strip would look like a fault. I read gold as something paid besides the amount; that is probably right given the separate fields, but it should be checked against the code that pays out a win.

Take a mission with `MissionReward` 12500, no gold and no blueprint. At present a press has no label to put 12500 in. With the new handler the first column reads "REWARD" over "12,500" and the other two columns are blank. The comma comes from a small grouping helper, which walks back from the end in steps of three: for five digits it inserts one comma at position 2 and stops.

Now take a mission with `MissionReward` 0, `isGold` set, `GoldAmount` 25, `RewardBluePrint` set, an empty `BPDisplayName` and `BPCarName` "Falcon". The present pop-up again has no place for any of it. The new strip shows "GOLD" over "25" in the first column, "BLUEPRINT" over "Falcon" in the second, and nothing in the third. Gold and blueprint have their own colours, so the value's colour has to be set together with its text.

Pressing a second button quickly needs some care. `MyMission` opens the panel through a sequence, so there is probably a short delay between the press and the pop-up. If the player taps the current mission and then a locked one in that time, an unconditional handler would put the locked mission's prize under the current mission's title. I therefore let the handler write only when the mission's index is not above `CurrentMission`, which is the comparison the component describes for its locked state. The assumption that a locked mission does not open the pop-up still has to be confirmed in `MyMission`.

I register the callback after the named `OnClick`, so that it reads `CurrentMission` as that operation leaves it. Both run within the same click, so the strip is filled before the next frame. The callback keeps the mission pointer, which is safe because the component sits on the same object as the button that owns the handler. The labels belong to the pop-up, which is a different object, so the columns hold `Ref<Label>`, and `SetLabelText` already leaves a destroyed label alone.

Car names vary in length, and a column is a little under 186 units wide. The value labels therefore do not wrap and use `shrinkToFit`, so a long blueprint name becomes smaller instead of running into the next column. The captions are fixed short words and need no such treatment.

A test should build the garage, click a mission through its `Button`, and compare the strip's labels with the story book's entry. Useful cases are an amount alone, gold with a blueprint, and a mission with no reward. One more should open a mission with two rewards and then one with a single reward, to prove that the later columns are cleared. Another should click a locked mission after an open one and expect the strip to be unchanged. The test has to go through the button's click, because sending `OnClick` straight to `MyMission` bypasses the new handler.

@@ -5,7 +5,8 @@
  * picks, and finally links neighbouring pages with arrows. The order matters: a mission button
  * stores pointers to the pop-up's labels, and an arrow stores pointers to two pages, so these must
  * exist first. The same page list is given to GetChapterDetails, and the mission buttons are
- * listed in MissionManager.
+ * listed in MissionManager. MyMission has no field for the pop-up's reward strip, so the strip is
+ * filled from here, by a second click handler on each mission button.
  */
 #include "scenes/garage_story.h"
 
@@ -27,6 +28,8 @@
 #include "platform/ui/style.h"
 #include "scenes/garage_ui.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
 constexpr float kCellHeight = 108;
 constexpr float kRingSeconds = 2.0f;
 constexpr float kRing = 74;  // the outer ring's diameter
+constexpr Color kGold{1, 0.8f, 0.24f, 1};
+constexpr Color kBlueprint{0.38f, 0.68f, 1, 1};
+// The pop-up's strips: panels of one size, stacked between the mission's text and the buttons.
+constexpr float kStripWidth = 632;
+constexpr float kStripHeight = 92;
+constexpr float kStripGap = 12;
+constexpr float kFactsTop = 190;
+constexpr float kRewardsTop = kFactsTop + kStripHeight + kStripGap;
+// A mission can pay an amount, gold and a blueprint; each kind takes one column of the strip.
+constexpr std::size_t kRewardColumns = 3;
+
+// One column of the reward strip. The click handlers of the mission buttons keep copies of these,
+// so the labels are held by Ref and may go before the buttons do.
+struct RewardColumn {
+    Ref<Label> caption;
+    Ref<Label> value;
+};
+using RewardColumns = std::array<RewardColumn, kRewardColumns>;
+
+// One thing that a mission pays, as the player reads it.
+struct Reward {
+    std::string caption;
+    std::string text;
+    Color color;
+};
 
 // The details pop-up's labels and continue button, shared by every mission button.
 struct Details {
@@ -49,6 +77,7 @@
     Label* raceType = nullptr;
     Label* rating = nullptr;
     SendLevelName* go = nullptr;
+    RewardColumns rewards;
 };
 
 // A square sprite whose corner radius is half its side, so it is drawn as a circle.
@@ -76,18 +105,84 @@
     return s;
 }
 
+// A positive amount with its digits in groups of three: 12500 becomes "12,500".
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    // Working from the end keeps the positions still to come valid after each insertion.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// What winning the mission pays, in column order and never more than kRewardColumns entries. A
+// mission that pays nothing gets one entry saying so, as an empty strip would look like a fault.
+std::vector<Reward> RewardsOf(const StoryMission& m) {
+    std::vector<Reward> rewards;
+    if (m.MissionReward > 0) rewards.push_back({"REWARD", Grouped(m.MissionReward), kWon});
+    if (m.isGold && m.GoldAmount > 0) rewards.push_back({"GOLD", Grouped(m.GoldAmount), kGold});
+    if (m.RewardBluePrint)
+        rewards.push_back({"BLUEPRINT", m.BPDisplayName.empty() ? m.BPCarName : m.BPDisplayName, kBlueprint});
+    if (rewards.empty()) rewards.push_back({"REWARD", "NONE", style::kTextDim});
+    return rewards;
+}
+
+// Fills the columns from the left. The unused ones are emptied, because the strip may still hold
+// the rewards of the mission shown before.
+void ShowRewards(const RewardColumns& columns, const std::vector<Reward>& rewards) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool used = i < rewards.size();
+        SetLabelText(columns[i].caption, used ? rewards[i].caption : "");
+        SetLabelText(columns[i].value, used ? rewards[i].text : "");
+        if (Label* value = columns[i].value.Get(); value && used) value->color = rewards[i].color;
+    }
+}
+
+// A darker panel across the pop-up's card, `top` below the card's upper edge.
+Sprite* Strip(ui::Parent card, const std::string& name, float top) {
+    Sprite* s = ui::MakeSprite(card, name, ui::At(24, top, kStripWidth, kStripHeight), style::kTrack);
+    s->cornerRadius = style::kButtonRadius;
+    return s;
+}
+
+// The reward strip with its columns still empty; ShowRewards puts a mission's rewards in.
+RewardColumns BuildRewards(ui::Parent card) {
+    Sprite* strip = Strip(card, "Rewards", kRewardsTop);
+    RewardColumns columns;
+    // The columns share what is left between margins of 20, and each label stops 12 short of the
+    // next column.
+    const float width = (kStripWidth - 40) / static_cast<float>(kRewardColumns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const float x = 20 + width * static_cast<float>(i);
+        columns[i].caption = ui::MakeLabel(strip, "RewardCaption" + number, ui::At(x, 12, width - 12, 26), "",
+                                           style::kSmallSize, style::kTextDim, TextAlign::Left);
+        Label* value = ui::MakeLabel(strip, "RewardValue" + number, ui::At(x, 42, width - 12, 38), "",
+                                     style::kHeadingSize, style::kText, TextAlign::Left);
+        value->bold = true;
+        // A long car name gets smaller instead of breaking into a second line.
+        value->wrap = false;
+        value->shrinkToFit = true;
+        columns[i].value = value;
+    }
+    return columns;
+}
+
 Details BuildDetails(GarageRefs& g) {
     Details d;
     Sprite* card = nullptr;
-    d.menu = garageui::PopUp(g.canvas, "MissionMenu", 680, 420, "MISSION", &card);
+    // 420 holds the text, the facts and the buttons; the reward strip adds its own height and gap.
+    // The buttons hang from the card's bottom edge, so they move down with it.
+    d.menu = garageui::PopUp(g.canvas, "MissionMenu", 680, 420 + kStripHeight + kStripGap, "MISSION", &card);
     // PopUp builds its card through garageui::Card, which names the heading "Title". The two names
     // must stay equal for this lookup to find the label.
     d.title = card->transform()->Find("Title")->gameObject()->GetComponent<Label>();
     d.text = ui::MakeLabel(card, "Details", ui::At(24, 76, 632, 100), "", style::kBodySize, style::kTextDim,
                            TextAlign::TopLeft);
     d.text->wrap = true;
-    Sprite* facts = ui::MakeSprite(card, "Facts", ui::At(24, 190, 632, 92), style::kTrack);
-    facts->cornerRadius = style::kButtonRadius;
+    d.rewards = BuildRewards(card);
+    Sprite* facts = Strip(card, "Facts", kFactsTop);
     d.raceType =
         ui::MakeLabel(facts, "RaceType", ui::At(20, 14, 400, 30), "", style::kBodySize, style::kText, TextAlign::Left);
     d.raceType->bold = true;
@@ -157,6 +252,13 @@
     mission->MissionMenu = d.menu;
     mission->continueButton = d.go;
     b->AddOnClick(o, "OnClick");
+    // The rewards are shown by a handler of their own, after MyMission's. A locked mission leaves
+    // the strip alone: a tap on one while the pop-up is about to open for another mission would
+    // otherwise put the wrong rewards under that mission's title. The mission pointer is safe to
+    // keep, as the component and the button that owns the handler are on the same object.
+    b->AddOnClick([mission, index = m.index, columns = d.rewards, rewards = RewardsOf(m)] {
+        if (index <= mission->CurrentMission) ShowRewards(columns, rewards);
+    });
     ui::MakeLabel(cell, "Title", ui::At(4, 86, kCellWidth - 8, 22), m.MissionTitle, style::kSmallSize - 1,
                   style::kTextDim);
     return mission;
